The rules for reading a picture are written out several times in the picture code. File reads and header reads each set up their own image reader and check the pixel limit in their own form. The test for a JPEG appears three times, in two spellings, and open repeats steps that openForSize also has. A change to one of these rules is easily made in one place and forgotten in another. Please state each of these rules once and have the reading functions share it. Callers must notice no difference in results, refusals or reported sizes.

Pictures are read here along two routes. limitedReader builds a QImageReader on a path for open and openForSize, while readHeader builds one on a device. Both must tell the format from the content, raise the allocation limit to kAllocationLimitMB, refuse a size beyond the picture limits and treat a JPEG specially. Each route spells these rules out for itself, so nothing but care keeps them in agreement.

The copies have already drifted in form. limitedReader passes the width and height through qMax before calling pictureSizeAllowed, and readHeader passes them directly. limitedReader and openForSize test the format with toLower().startsWith("jp"), while readHeader tests header.format, which it has lowered a few lines earlier. The comment explaining the raised allocation limit stands only in limitedReader. The results agree today, but a reader has to work that out each time.

I put the three rules into small functions next to limitedReader. prepareReader sets the content detection and the allocation limit, and carries the comment about scanned photographs. isJpeg holds the format test, and sizeWithinLimits hands a QSize to pictureSizeAllowed. A single function building the reader for both routes looks tempting, but one starts from a path and the other from a device, and they treat an unknown size differently: limitedReader lets it through, whereas readHeader decodes the picture to learn it. Sharing the rules and leaving that flow in place is the smaller step.

The qMax calls can go without any change in outcome. limitedReader asks for the limit only when the size is valid, and a valid QSize has no negative side. A file that declares 20000 by 20000 has 400,000,000 pixels, above the maximum of 268,435,456, so limitedReader returns nullptr both with the present lines and with the new ones. An invalid size of -1 by -1 still skips the check and goes on to the format test.

In readHeader, the condition asks for a size that is valid and not empty. QSize::isEmpty is already true when either side is below 1, which includes the negative sides of an invalid size, so !size.isEmpty() is enough. For -1 by -1 the present condition fails at isValid, and the new one fails at isEmpty; for 0 by 10 both fail at isEmpty. The header stays empty in each case, and sizeWithinLimits is only reached with positive sides.

One apparent simplification in readHeader I leave alone. reader.format() is called before the fallback read and again after it, and it would be tidy to fetch the name once. However, QImageReader may answer differently once the image has been consumed, so a name taken earlier could turn an empty header into a filled one. The calls keep their order. In limitedReader, too, size() is still asked before format().

The function open is openForSize without a wanted size. With width 0 and height 0, the condition (width > 0 || height > 0) is false, so the JPEG shrinking is skipped and the picture is decoded whole. That guard matters: without it, a 4000 by 3000 JPEG would satisfy the loop's comparisons against 0 until denom reached 8. So open can simply return openForSize(path, 0, 0), and an empty path still gives nullptr from the first line there. The closing lines of openForSize still have to be checked against open: they must likewise return nothing for a null image and wrap a good one in a Picture.

Once open delegates, the null pointer it passes to limitedReader disappears, and openForSize always wants the size. The parameter can therefore be a reference, and the test for a null pointer goes away. The size is still assigned before the limit check, which is important because openForSize copies full into originalSize before it looks at the reader. A refused 20000 by 20000 file therefore still reports its own size to a caller that asked for it.

For isJpeg I keep the prefix "jp" rather than comparing with "jpeg". Narrowing it could change which formats get the marker walk or the reduced decode, and that is a separate decision. In readHeader the name is now lowered a second time, which does not alter it and costs next to nothing. The stored header.format is lower case as before, which the HTML report code that calls readHeader may rely on.

No public signature changes, so the callers that use openForSize for thumbnails or for a height of 40 are unaffected. Tests should pin down that open on a large JPEG returns the full dimensions, while openForSize with width 0 and height 40 on a 4000 by 3000 JPEG still asks for 500 by 375. They should also check that a file over the pixel limit is refused by open, openForSize and readHeader alike, with originalSize still filled in, and that an empty path gives nothing from either open function.

@@ -32,19 +32,33 @@
     return jpegWithinLimits(file);
 }
 
+// Sets up a reader the way every read here needs it: the format is told by the content, not by the
+// file's name, and large pictures are allowed.
+void prepareReader(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    // Scanned photographs easily pass Qt's default allocation limit; allow large ones.
+    reader.setAllocationLimit(kAllocationLimitMB);
+}
+
+// Whether a format, as Qt names it, is treated as JPEG here: any name that starts with "jp".
+bool isJpeg(const QByteArray& format) {
+    return format.toLower().startsWith("jp");
+}
+
+// Whether a valid size keeps to the picture limits.
+bool sizeWithinLimits(const QSize& size) {
+    return pictureSizeAllowed(uint64_t(size.width()), uint64_t(size.height()));
+}
+
 // A reader of the file, by its content, that has checked the declared size and, for a JPEG, the
 // scans against the picture limits; nothing when the file does not keep to them. `size` receives the
-// declared size (invalid when the reader cannot tell it).
-std::unique_ptr<QImageReader> limitedReader(const QString& path, QSize* size) {
+// declared size (invalid when the reader cannot tell it), also when the file is refused.
+std::unique_ptr<QImageReader> limitedReader(const QString& path, QSize& size) {
     auto reader = std::make_unique<QImageReader>(path);
-    reader->setDecideFormatFromContent(true);
-    // Scanned photographs easily pass Qt's default allocation limit; allow large ones.
-    reader->setAllocationLimit(kAllocationLimitMB);
-    const QSize full = reader->size();
-    if (size) *size = full;
-    if (full.isValid() && !pictureSizeAllowed(uint64_t(qMax(0, full.width())), uint64_t(qMax(0, full.height()))))
-        return nullptr;
-    if (reader->format().toLower().startsWith("jp") && !jpegFileWithinLimits(path)) return nullptr;
+    prepareReader(*reader);
+    size = reader->size();
+    if (size.isValid() && !sizeWithinLimits(size)) return nullptr;
+    if (isJpeg(reader->format()) && !jpegFileWithinLimits(path)) return nullptr;
     return reader;
 }
 
@@ -122,38 +136,31 @@
     Header header;
     {
         QImageReader reader(device);
-        reader.setDecideFormatFromContent(true);
-        reader.setAllocationLimit(kAllocationLimitMB);
+        prepareReader(reader);
         QSize size = reader.size();
         // A reader that cannot tell the size from the header decodes the picture, within the limit.
         if (!size.isValid() && !reader.format().isEmpty()) size = reader.read().size();
-        if (!reader.format().isEmpty() && size.isValid() && !size.isEmpty() &&
-            pictureSizeAllowed(uint64_t(size.width()), uint64_t(size.height()))) {
+        if (!reader.format().isEmpty() && !size.isEmpty() && sizeWithinLimits(size)) {
             header.format = reader.format().toLower();
             header.size = size;
         }
     }
-    if (header.format.startsWith("jp") && !(device->seek(0) && jpegWithinLimits(*device))) header = {};
+    if (isJpeg(header.format) && !(device->seek(0) && jpegWithinLimits(*device))) header = {};
     device->seek(0);
     return header;
 }
 
 PicturePtr Picture::open(const QString& path) {
-    if (path.isEmpty()) return nullptr;
-    std::unique_ptr<QImageReader> reader = limitedReader(path, nullptr);
-    if (!reader) return nullptr;
-    QImage img = reader->read();
-    if (img.isNull()) return nullptr;
-    return std::make_shared<Picture>(std::move(img));
+    return openForSize(path, 0, 0); // no wanted size: decoded whole
 }
 
 PicturePtr Picture::openForSize(const QString& path, int width, int height, QSize* originalSize) {
     if (path.isEmpty()) return nullptr;
     QSize full;
-    std::unique_ptr<QImageReader> reader = limitedReader(path, &full);
+    std::unique_ptr<QImageReader> reader = limitedReader(path, full);
     if (originalSize) *originalSize = full;
     if (!reader) return nullptr;
-    if (full.isValid() && (width > 0 || height > 0) && reader->format().toLower().startsWith("jp")) {
+    if (full.isValid() && (width > 0 || height > 0) && isJpeg(reader->format())) {
         int denom = 1;
         while (denom < 8 && full.width() / (denom * 2) >= 2 * width && full.height() / (denom * 2) >= 2 * height)
             denom *= 2;
